The tests that hold the measuring pile to the model run on sides 17, 23 and 149 only, all of them odd. The smallest lattice, where every site lies on the edge, and even sides are never tried. The empty pile that a new measuring pile starts with goes unchecked, and so does laying a starting pile over an earlier run. Cover these cases with the same comparison of site, grains, size, area and duration. Also check the area against the one-site-at-a-time reference, and check the grain-limited pile's heights and random state when the long run ends. Keep the present checks.

The purpose of these tests is to show that `MeasuringPile` drops the same avalanches as `SandpileModel`. The long run has rows for sides 17 and 149, and the test that continues a model's pile fixes `SIDE` at 23. All three are odd, so a mistake that shows only on an even side or on a very small lattice passes unnoticed.

The parity of the side matters because of how the measuring pile stores its fronts: two buffers side by side, each half of the sites long plus a slot. A front lies on one colour of the checkerboard. On an odd side the colours are unequal, for example 145 and 144 sites on side 17. On an even side they are equal, for example 128 and 128 on side 16. The next front is also written without a branch, so the end of a buffer is where a sizing error probably shows.

The smallest lattice, side 2, is the other extreme. Each of its four sites is a corner, so the fast path for interior sites never runs and every toppling goes through the edge handling. A front there can also fill its whole colour, which is two sites. It is the cheapest lattice to run and the least forgiving of an off-by-one error.

I cannot simply add rows for side 2, because the long run ends with `QVERIFY(largest > std::int64_t(side) * side)`. Take the 2 by 2 pile with every height 3 and a grain dropped on site 0. Site 0 topples first, sites 1 and 2 topple in the second sweep, and site 3 topples in the third. The avalanche has size 4, area 4 and duration 3, and the pile ends at heights 2, 1, 1, 1. The present check would ask for 4 > 4 and fail, although the measuring pile is right.

No larger avalanche exists on that lattice. Before any site topples twice, each of its two neighbours has toppled at most once, so the site has had at most 3 grains of its own, the dropped grain and 2 grains from its neighbours. That makes 6, and a second toppling needs 8. The right expectation for side 2 is therefore that `largest` equals 4 exactly, which is stricter than a lower bound. The other sides keep the present check, so nothing is loosened.

That exact value relies on the run meeting an avalanche that topples all four sites. From the full pile one drop is enough, and the full pile is recurrent, so it keeps coming back under random addition. With 40000 grains on four sites, a run that never meets such an avalanche is practically impossible. For side 16 I use the same number of grains as for side 17, where the present bound already holds on a lattice of almost the same size.

The second gap is the starting piles. The long run lays its pile once, on newly built objects, and the header says a new measuring pile starts empty, which these tests do not check. The header also says that laying the stationary pile borrows the front buffers as scratch space, and that the area stamps are not cleared between avalanches. Laying a pile over an earlier run is therefore the case where leftovers could matter.

I cover this with one test that keeps a single measuring pile and starts it five times: empty, window, stationary, window, stationary. The model gets the matching pile each time, with `setHeights` and zeros for the empty start. After each start the heights must agree and `grainsAdded()` must be 0. After 300 avalanches the heights, grains and seeds must agree again. The stamps count up to 127, so 300 avalanches wrap them twice and leave the count partway, and the next start probably inherits stamps that are still in use.

Both existing tests spell out the same steps: drop on the model, count its sweeps, take the distinct sites, then compare the figures one by one. The new test needs those steps as well. I put the model's side into a function that returns a `MeasuringPile::Drop`, and the comparison into a second function that checks site, grains, size, area and duration. This also closes a small hole, because the test that continues a model's pile does not compare the site today.

`QCOMPARE` returns only from the function it stands in. A failure inside the shared comparison would therefore let the calling loop go on, and thousands of further mismatches could follow the first. Each caller asks `QTest::currentTestFailed()` right after the comparison and returns. The alternative is a function that returns a bool for `QVERIFY`, but that would hide which figure differs and what its values are.

The reference pile already records in `area` the distinct sites of its last `stabilise()`, yet the long run uses only its grains, its size and its heights. The order of topplings does not change how often each site topples, so its area must equal the model's count. Comparing the two gives the area a check that does not depend on the marks kept by `DistinctSites`. The reference's grains and size are now compared with the model's figures. The measuring pile is compared with those same figures, so it is still held to both.

The end of the long run checks `grainsAdded()` for `limited`, but neither its heights nor its seed. An error after the last of the periodic comparisons would go unseen in the heights. I add both checks. They follow from the documented promise that a drop cut short by the limit continues exactly as if it had not been cut, so at this point `limited` has drawn the same numbers as the model.

For the test that continues a model's pile, the side becomes a data column with the rows 2, 23 and 24, and the new test shares those rows. The deliberately bad piles still work on side 2: index `side` is 2, which is valid among four sites, and a vector of two zeros still has the wrong length. The filling loop then stops after at least 12 grains instead of 1587, which is still three grains per site.

The extra cost should be small, since the new lattices have at most 576 sites and I add no row at side 149. The order of random draws needs care, because `addRandomDrop` works on a copy of the model's random source and must run before the model drops. It stays the first statement of the loop. If one of the new cases ever fails, the row name gives the side, and the failed `QCOMPARE` names the figure that differs.

@@ -40,6 +40,40 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
     }
 
+    // One drop of the model and its whole avalanche, with the figures the
+    // measuring pile gives for its own.
+    static MeasuringPile::Drop dropAndRelax(SandpileModel &model, DistinctSites &distinct)
+    {
+        MeasuringPile::Drop drop;
+        drop.grains = model.dropAtRandom(distinct);
+        drop.site = model.front()[0];
+        for (; model.avalancheInProgress(); ++drop.duration)
+            model.relax(distinct);
+        drop.size = model.avalancheSize();
+        drop.area = distinct.takeCount();
+        return drop;
+    }
+
+    // Compares every figure of two drops. A failure returns from here only:
+    // callers ask QTest::currentTestFailed() afterwards.
+    static void compareDrops(const MeasuringPile::Drop &actual, const MeasuringPile::Drop &expected)
+    {
+        QCOMPARE(actual.grains, expected.grains);
+        QCOMPARE(actual.site, expected.site);
+        QCOMPARE(actual.size, expected.size);
+        QCOMPARE(actual.area, expected.area);
+        QCOMPARE(actual.duration, expected.duration);
+    }
+
+    // The smallest lattice, all edge, and one side of each parity.
+    static void addSides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("smallest side") << int(Lattice::MIN_SIDE);
+        QTest::newRow("odd side") << 23;
+        QTest::newRow("even side") << 24;
+    }
+
 private slots:
     // A long seeded run from each starting pile. Per avalanche: the model
     // (with a distinct-site count and its sweeps) and the reference give
@@ -51,6 +85,10 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("stationary");
         QTest::addColumn<qint64>("grains");
+        QTest::newRow("2 window pile") << 2 << false << qint64(40000);
+        QTest::newRow("2 stationary pile") << 2 << true << qint64(40000);
+        QTest::newRow("16 window pile") << 16 << false << qint64(40000);
+        QTest::newRow("16 stationary pile") << 16 << true << qint64(40000);
         QTest::newRow("17 window pile") << 17 << false << qint64(40000);
         QTest::newRow("17 stationary pile") << 17 << true << qint64(40000);
         QTest::newRow("149 window pile") << 149 << false << qint64(30000);
@@ -81,21 +119,16 @@
         std::int64_t avalanches = 0, largest = 0, lastLimit = 0;
         while (model.grainsAdded() < grains) {
             const int referenceGrains = reference.addRandomDrop(model.random());
-            const int dropped = model.dropAtRandom(distinct);
-            const int site = model.front()[0];
-            std::int64_t sweeps = 0;
-            for (; model.avalancheInProgress(); ++sweeps)
-                model.relax(distinct);
+            const MeasuringPile::Drop expected = dropAndRelax(model, distinct);
             const std::int64_t referenceSize = reference.stabilise();
+            QCOMPARE(std::int64_t(referenceGrains), expected.grains);
+            QCOMPARE(referenceSize, expected.size);
+            QCOMPARE(std::int64_t(reference.area), expected.area);
 
             const MeasuringPile::Drop drop = fast.drop(std::numeric_limits<std::int64_t>::max());
-            QCOMPARE(referenceGrains, dropped);
-            QCOMPARE(drop.grains, std::int64_t(dropped));
-            QCOMPARE(drop.site, site);
-            QCOMPARE(drop.size, model.avalancheSize());
-            QCOMPARE(drop.size, referenceSize);
-            QCOMPARE(drop.area, distinct.takeCount());
-            QCOMPARE(drop.duration, sweeps);
+            compareDrops(drop, expected);
+            if (QTest::currentTestFailed())
+                return;
 
             // Limits of 1, 2 and 3 grains in turn cut most drops short.
             MeasuringPile::Drop piece;
@@ -125,36 +158,45 @@
         QCOMPARE(fast.grainsAdded(), model.grainsAdded());
         QCOMPARE(limited.grainsAdded(), model.grainsAdded());
         QCOMPARE(fast.random().seed(), model.random().seed());
-        // The run reached avalanches that span the lattice many times over.
-        QVERIFY(largest > std::int64_t(side) * side);
+        QVERIFY(sameHeights(model.z(), limited.z()));
+        QCOMPARE(limited.random().seed(), model.random().seed());
+        if (side == Lattice::MIN_SIDE) {
+            // With two neighbours a site has had at most 3 + 1 + 2 grains
+            // before any topples twice, which takes 8: each topples once.
+            QCOMPARE(largest, std::int64_t(side) * side);
+        } else {
+            // The run reached avalanches that span the lattice many times over.
+            QVERIFY(largest > std::int64_t(side) * side);
+        }
     }
 
     // A measuring pile that has measured a run of its own takes a model's
     // pile and random state midway, and then drops the model's avalanches,
     // areas included (its stamps of the earlier run must not count). Bad
     // piles are refused and leave it as it was.
+    void continuesAModelsPileFromItsHeights_data() { addSides(); }
     void continuesAModelsPileFromItsHeights()
     {
-        constexpr int SIDE = 23;
-        SandpileModel model(SIDE, 4242);
+        QFETCH(int, side);
+        SandpileModel model(side, 4242);
         model.reinitialise(SandpileModel::RunFree);
         SandpileObserver none;
-        while (model.grainsAdded() < 3 * SIDE * SIDE) {
+        while (model.grainsAdded() < 3 * side * side) {
             model.dropAtRandom(none);
             while (model.avalancheInProgress())
                 model.relax();
         }
-        MeasuringPile fast(SIDE, 99);
+        MeasuringPile fast(side, 99);
         fast.layStationaryPile();
         for (int k = 0; k < 500; ++k)
             fast.drop(std::numeric_limits<std::int64_t>::max());
         const std::vector<std::uint8_t> before = fast.z();
 
         std::vector<int> unstable = model.z();
-        unstable[SIDE] = Lattice::TOPPLING_HEIGHT;
+        unstable[side] = Lattice::TOPPLING_HEIGHT;
         std::vector<int> negative = model.z();
         negative.back() = -1;
-        for (const std::vector<int> &bad : {unstable, negative, std::vector<int>(SIDE, 0)}) {
+        for (const std::vector<int> &bad : {unstable, negative, std::vector<int>(side, 0)}) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fast.setHeights(bad));
             QVERIFY(fast.z() == before);
         }
@@ -166,20 +208,51 @@
         const std::int64_t grainsBefore = model.grainsAdded();
         DistinctSites distinct(model.sites());
         for (int avalanche = 0; avalanche < 2000; ++avalanche) {
-            const int dropped = model.dropAtRandom(distinct);
-            std::int64_t sweeps = 0;
-            for (; model.avalancheInProgress(); ++sweeps)
-                model.relax(distinct);
-            const MeasuringPile::Drop drop = fast.drop(std::numeric_limits<std::int64_t>::max());
-            QCOMPARE(drop.grains, std::int64_t(dropped));
-            QCOMPARE(drop.size, model.avalancheSize());
-            QCOMPARE(drop.area, distinct.takeCount());
-            QCOMPARE(drop.duration, sweeps);
+            const MeasuringPile::Drop expected = dropAndRelax(model, distinct);
+            compareDrops(fast.drop(std::numeric_limits<std::int64_t>::max()), expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(sameHeights(model.z(), fast.z()));
         QCOMPARE(fast.grainsAdded(), model.grainsAdded() - grainsBefore);
         QCOMPARE(fast.random().seed(), model.random().seed());
     }
+
+    // One measuring pile starts several times: from the empty pile it is
+    // made with, then from each laid pile twice, over whatever the runs
+    // before left in its fronts and stamps. The model, started from the
+    // same piles, drops the same avalanches.
+    void startsAgainFromEachPile_data() { addSides(); }
+    void startsAgainFromEachPile()
+    {
+        QFETCH(int, side);
+        enum Start { Empty, Window, Stationary };
+        SandpileModel model(side, 777);
+        MeasuringPile fast(side, 777);
+        DistinctSites distinct(model.sites());
+        for (const Start start : {Empty, Window, Stationary, Window, Stationary}) {
+            if (start == Empty) {
+                model.setHeights(std::vector<int>(model.sites(), 0));
+            } else if (start == Window) {
+                model.reinitialise(SandpileModel::RunFree);
+                fast.layWindowPile();
+            } else {
+                model.layStationaryPile();
+                fast.layStationaryPile();
+            }
+            QVERIFY(sameHeights(model.z(), fast.z()));
+            QCOMPARE(fast.grainsAdded(), std::int64_t(0));
+            for (int avalanche = 0; avalanche < 300; ++avalanche) {
+                const MeasuringPile::Drop expected = dropAndRelax(model, distinct);
+                compareDrops(fast.drop(std::numeric_limits<std::int64_t>::max()), expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(sameHeights(model.z(), fast.z()));
+            QCOMPARE(fast.grainsAdded(), model.grainsAdded());
+            QCOMPARE(fast.random().seed(), model.random().seed());
+        }
+    }
 };
 
 QTEST_MAIN(MeasuringPileTest)
